When the whole-program seams test fails, its message often does not say what went wrong. A missing report line is answered with the program's entire output, of which a failure message keeps only the first kilobyte, so the wanted line and its near miss are usually cut off. Screenshot failures do not say what the picture holds, and a refused alarm push does not show devcloud's answer. The saved output is missing when the run fails before the alarm. Failures should state what was wanted and what came instead, the output should be kept for early failures too, and waiting for the push subscription should stop once the program has ended.

The checks themselves are sound; the weakness is in what they print. Most of the checks on the program's report lines pass `qPrintable(out)` as their message, which is everything the driven program has written from its first step on. A Qt Test failure message keeps only its first kilobyte, as the comment in `DriverProcess::Finish` also notes. What a person reads is therefore the start of the run, while the reason for the failure is somewhere later.

The monitor check is a good example. Suppose the program reports `tones 2` where the check wants `tones 3`. Under the present lines the message is the first kilobyte of `out`, which is probably taken up by the sign-in steps, and the line with `tones 2` may not appear at all. With the new lines the message starts with `wanted:` and the full expected text, including the version of this run, and then quotes the program's own `driver: monitor settings` line. The difference can be read directly.

I want one helper for that, `Instead`. It takes the output, the topic a report line begins with, and the wanted text. It collects the output lines that contain `driver: ` followed by the topic. If there are none, it says so and quotes the end of the output, because a step that never reported is usually explained by the last thing the program wrote.

The helper searches with `contains` rather than `startsWith`, because the checks are not anchored to the start of a line either. A diagnostic that is stricter than its check could claim that there is no line where the check would have found one. The wanted text comes first in the message because its length is bounded, whereas several lines could share a topic; if anything is cut, it should be the surplus lines.

For the checks made with a regular expression I take the wanted text from `regularExpression().pattern()` of the match, so the pattern is not written twice and cannot drift from the one that was tried. The checks that use a plain `contains` build their text inline today. I give each text a name, `configAgain`, `monitorPage` and `popUp`, so that the same string is both searched for and printed.

The early part of the test has a second problem. `driver-output.txt` is written after `Finish`, but three things can fail before that: the wait for the alarm step, the subscription, and the push. In those cases no output file is left, although these are the runs where it is needed most. If the file cannot be opened, the present code also says nothing.

I move the writing into `SaveOutput` and call it after each of the two waits and again after `Finish`. Opening the file with `WriteOnly` truncates it, so each call replaces the earlier content with the longer output. The function makes the folder first, because a program that dies before its first screenshot may not have created it. When writing fails it warns with the file name and the reason, and it does not fail the test, since losing a log says nothing about the program.

The subscription wait uses `QTest::qWaitFor`, which knows nothing about the child process. If the program ends at that point, the test keeps polling until `kTimeoutMs`, which is 600000 ms, and then says only that the push client did not subscribe. `DriverProcess::WaitUntil` has the same contract plus the two things I need: it keeps reading the output, and it gives up when the program ends. The control calls behind `Subscribed` are blocking HTTP calls, so they do not depend on Qt's event loop. The condition and the time limit stay the same.

For that failure and for a bad exit code I print the end of the run instead of its start. `RunEnding` quotes the last 300 characters of the output and of the error output, each through `Ending`, which marks a cut with dots and writes `(nothing)` for an empty text. Two such quotations with their labels normally stay below a kilobyte. If a run ends with code -1 after a long output, the present message shows the first steps, which went well; the new one gives the code and the last words of both streams.

The push has its own gap. `QCOMPARE` against 200 shows the wrong status but not the body, and the body is where devcloud would explain a refusal. I keep the comparison with 200 and put the status and the end of the answer in the message. The same text goes with the JSON check, together with the reader's reason, and with the check that `alarmId` is positive. I store the result of `Read` in a variable first, because the message uses `readError`, and inside one macro I do not want to rely on the order in which the condition and the message are evaluated.

The screenshots need measurements. If `settings.png` was never written, `QImage` is null, `DistinctColours` returns 0, and the test says that the settings dialog shows no drawing. That points at painting when the real trouble is a missing file. With `PictureFacts` the message adds that the file does not exist. For a picture that loads, it gives the size, the number of distinct colours and the coloured share, so a picture with 19 colours can be told from a blank one, and a share of 0.04 from a share of zero.

I let `PictureFacts` load the file again from its path instead of taking the image. That keeps the calls short, and it lets the function tell an absent file from one that cannot be read. These are single window pictures, so the extra load should cost little even if the message is built on a passing check.

I considered printing the whole output to standard error on every failure, as `Finish` does with the error output of a run that ended badly. That would put the information in the log, but the reader would still have to search for the one line that matters, and the failure message would stay as unhelpful as it is. A file beside the screenshots and a short, specific message serve better.

All thresholds and expected texts stay as they are: more than 20 colours, at least 900 by 552, a share above 0.05, and the same report lines. A run that passes today should therefore pass afterwards. No new test function is needed, since the messages only matter when a check fails. A quick way to try them by hand is to alter one expected text locally and read what is printed.

@@ -39,6 +39,55 @@
     return colours.size();
 }
 
+// A failure message keeps only its first kilobyte, so Ending() quotes this many characters.
+constexpr int kQuotedLength = 300;
+
+// The end of a text, where a run that went wrong says why.
+QString Ending(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= kQuotedLength)
+        return trimmed;
+    return QStringLiteral("...") + trimmed.right(kQuotedLength);
+}
+
+// How far the program came: the ends of its output and of its error output.
+QString RunEnding(const DriverProcess& program)
+{
+    return "the output ends: " + Ending(program.Out()) + "\nthe error output ends: " + Ending(program.Err());
+}
+
+// For a check that did not find its line: the line wanted, and the "driver: " lines the program
+// wrote on that topic instead (the end of its output when there is none).
+QString Instead(const QString& out, const QString& topic, const QString& wanted)
+{
+    const QString start = QStringLiteral("driver: ") + topic;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList said;
+    for (const QString& line : lines) {
+        if (line.contains(start))
+            said.append(line);
+    }
+    if (said.isEmpty())
+        return "wanted: " + wanted + "\nno line on \"" + topic + "\"; the output ends: " + Ending(out);
+    return "wanted: " + wanted + "\nsaid: " + said.join(QLatin1Char('\n'));
+}
+
+// What a screenshot file holds, in the measures the checks use.
+QString PictureFacts(const QString& file)
+{
+    const QImage picture(file);
+    if (picture.isNull())
+        return file + (QFile::exists(file) ? " is no readable picture" : " does not exist");
+    return file + QStringLiteral(": %1 x %2, %3 distinct colours, coloured share %4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(DistinctColours(picture))
+                      .arg(ColouredShare(picture));
+}
+
 }  // namespace
 
 class ProgramSeamsTest : public QObject {
@@ -91,24 +140,32 @@
                               kTimeoutMs));
         // The alarm is pushed once the program waits for it.
         const bool waiting = program.WaitFor(QStringLiteral("driver: alarm-wait-popup waiting"), kTimeoutMs);
-        QVERIFY2(waiting, qPrintable(program.Out() + program.Err()));
-        // devcloud sends an account's alarm to the push clients subscribed for it by then.
-        QVERIFY2(QTest::qWaitFor([this] { return m_pushed->Subscribed(m_cloud->DemoAccount()); }, kTimeoutMs),
-                 "the program's push client did not subscribe");
+        SaveOutput(program);
+        QVERIFY2(waiting, qPrintable("the program did not come to wait for the alarm\n" + RunEnding(program)));
+        // devcloud sends an account's alarm to the push clients subscribed for it by then. The
+        // wait is over, too, when the program ends.
+        const bool subscribed =
+            program.WaitUntil([this] { return m_pushed->Subscribed(m_cloud->DemoAccount()); }, kTimeoutMs);
+        SaveOutput(program);
+        QVERIFY2(subscribed, qPrintable("the program's push client did not subscribe\n" + RunEnding(program)));
         std::string answer;
-        QCOMPARE(m_cloud->Control("POST", "/_control/alarm/push",
-                                  "{\"channel\":\"c-0001\",\"account\":\"" + m_cloud->DemoAccount() + "\"}", &answer),
-                 200);
+        const int status =
+            m_cloud->Control("POST", "/_control/alarm/push",
+                             "{\"channel\":\"c-0001\",\"account\":\"" + m_cloud->DemoAccount() + "\"}", &answer);
+        const QString answered = QStringLiteral("devcloud answered the push with %1: ").arg(status) +
+                                 Ending(QString::fromStdString(answer));
+        QVERIFY2(status == 200, qPrintable(answered));
         vtl::Json::Value pushed;
-        QVERIFY(vtl::JsonText::Read(answer, &pushed, vtl::JsonReadOptions::Strict(100)));
+        std::string readError;
+        const bool read = vtl::JsonText::Read(answer, &pushed, vtl::JsonReadOptions::Strict(100), &readError);
+        QVERIFY2(read, qPrintable(answered + "\nwhich does not read: " + QString::fromStdString(readError)));
         const qint64 alarmId = pushed["alert"]["msgId"].asInt64();
-        QVERIFY(alarmId > 0);
+        QVERIFY2(alarmId > 0, qPrintable(answered));
         const int exitCode = program.Finish(kTimeoutMs);
         const QString out = program.Out();
-        QFile log(m_shots + "/driver-output.txt");
-        if (log.open(QIODevice::WriteOnly))
-            log.write((out + program.Err()).toUtf8());
-        QVERIFY2(exitCode == 0, qPrintable(out + program.Err()));
+        SaveOutput(program);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("the program ended with %1\n").arg(exitCode) + RunEnding(program)));
 
         // The test-version dialog from the sign-in window: the program's own, filled from the
         // settings the program runs on.
@@ -117,46 +174,57 @@
             Line(out, "test-config over LoginDlg: first instance, modal yes, parent none, title \"Test Version Configs\", "
                       "save \"保存\", server \"127.0.0.1\", port \"" + port + "\", protocol \"HTTP\", version \"([^\"]*)\", "
                       "log default");
-        QVERIFY2(fromSignIn.hasMatch(), qPrintable(out));
-        QVERIFY(fromSignIn.captured(1) != QLatin1String("0.0.1-unsaved"));
-        const QImage configShot(m_shots + "/test-config.png");
-        QVERIFY2(configShot.width() >= 900 && configShot.height() >= 552, qPrintable(m_shots));
-        QVERIFY2(DistinctColours(configShot) > 20, "the test-version dialog shows no drawing");
+        QVERIFY2(fromSignIn.hasMatch(),
+                 qPrintable(Instead(out, "test-config over LoginDlg", fromSignIn.regularExpression().pattern())));
+        QVERIFY2(fromSignIn.captured(1) != QLatin1String("0.0.1-unsaved"), qPrintable(fromSignIn.captured(0)));
+        const QString configFile = m_shots + "/test-config.png";
+        const QImage configShot(configFile);
+        QVERIFY2(configShot.width() >= 900 && configShot.height() >= 552,
+                 qPrintable("the test-version dialog's picture is too small: " + PictureFacts(configFile)));
+        QVERIFY2(DistinctColours(configShot) > 20,
+                 qPrintable("the test-version dialog shows no drawing: " + PictureFacts(configFile)));
 
         // The settings dialog's texts, then the same test-version dialog from it, with the field
         // edited and left unsaved at the sign-in window.
         const QRegularExpressionMatch settings =
             Line(out, "settings: version \"Version Info (\\S+)\", links \"Tarvolin Website\", \"Service Agreement\", "
                       "\"Privacy Agreement\", notice \"([^\"]+)\", update button (shown|hidden)");
-        QVERIFY2(settings.hasMatch(), qPrintable(out));
+        QVERIFY2(settings.hasMatch(), qPrintable(Instead(out, "settings: ", settings.regularExpression().pattern())));
         const QString version = settings.captured(1);
         QVERIFY2(settings.captured(2).contains(QLatin1String("VeskPro")), qPrintable(settings.captured(0)));
-        QVERIFY2(DistinctColours(QImage(m_shots + "/settings.png")) > 20, "the settings dialog shows no drawing");
-        QVERIFY2(out.contains("driver: test-config over SystemSetting: the same instance, modal yes, parent none, title "
-                              "\"Test Version Configs\", save \"保存\", server \"127.0.0.1\", port \"" + port +
-                              "\", protocol \"HTTP\", version \"0.0.1-unsaved\", log default"),
-                 qPrintable(out));
+        const QString settingsFile = m_shots + "/settings.png";
+        QVERIFY2(DistinctColours(QImage(settingsFile)) > 20,
+                 qPrintable("the settings dialog shows no drawing: " + PictureFacts(settingsFile)));
+        const QString configAgain =
+            "driver: test-config over SystemSetting: the same instance, modal yes, parent none, title "
+            "\"Test Version Configs\", save \"保存\", server \"127.0.0.1\", port \"" + port +
+            "\", protocol \"HTTP\", version \"0.0.1-unsaved\", log default";
+        QVERIFY2(out.contains(configAgain), qPrintable(Instead(out, "test-config over SystemSetting", configAgain)));
 
         // The monitor's settings page, with the test build's version line.
-        QVERIFY2(out.contains("driver: monitor settings: \"Video Surveillance\", \"Storage Path\", \"Message Prompt\", "
-                              "prompt on, tones 3, version \"Current Version: " + version + "_2020-05-23\""),
-                 qPrintable(out));
+        const QString monitorPage =
+            "driver: monitor settings: \"Video Surveillance\", \"Storage Path\", \"Message Prompt\", "
+            "prompt on, tones 3, version \"Current Version: " + version + "_2020-05-23\"";
+        QVERIFY2(out.contains(monitorPage), qPrintable(Instead(out, "monitor settings", monitorPage)));
 
         // The pushed alarm's pop-up; the alarm page on its channel, and the alarm record player
         // opened from the first tile's record button.
-        QVERIFY2(out.contains(QStringLiteral("driver: alarm pop-up: title \"NEW (1/1)\", alarm %1, channel \"Lobby entrance\"")
-                                  .arg(alarmId)),
-                 qPrintable(out));
+        const QString popUp =
+            QStringLiteral("driver: alarm pop-up: title \"NEW (1/1)\", alarm %1, channel \"Lobby entrance\"").arg(alarmId);
+        QVERIFY2(out.contains(popUp), qPrintable(Instead(out, "alarm pop-up", popUp)));
         const QRegularExpressionMatch page = Line(out, "alarm page: (\\d+) alarms of \"Lobby entrance\"");
-        QVERIFY2(page.hasMatch(), qPrintable(out));
-        QVERIFY(page.captured(1).toInt() > 0);
+        QVERIFY2(page.hasMatch(), qPrintable(Instead(out, "alarm page", page.regularExpression().pattern())));
+        QVERIFY2(page.captured(1).toInt() > 0, qPrintable(page.captured(0)));
         const QRegularExpressionMatch played =
             Line(out, "alarm tile playing: alarm (\\d+) \\(\"[^\"]+\"\\) of \"Lobby entrance\" from the alarm page in "
                       "SinglePlayerDlg, playing alarm (\\d+), (cloud|device) record");
-        QVERIFY2(played.hasMatch(), qPrintable(out));
+        QVERIFY2(played.hasMatch(),
+                 qPrintable(Instead(out, "alarm tile playing", played.regularExpression().pattern())));
         QCOMPARE(played.captured(2), played.captured(1));
-        const QImage alarmShot(m_shots + "/alarm.png");
-        QVERIFY2(!alarmShot.isNull() && ColouredShare(alarmShot) > 0.05, "no video in the alarm screenshot");
+        const QString alarmFile = m_shots + "/alarm.png";
+        const QImage alarmShot(alarmFile);
+        QVERIFY2(!alarmShot.isNull() && ColouredShare(alarmShot) > 0.05,
+                 qPrintable("no video in the alarm screenshot: " + PictureFacts(alarmFile)));
     }
 
 private:
@@ -164,6 +232,16 @@
     static QRegularExpressionMatch Line(const QString& out, const QString& pattern)
     {
         return QRegularExpression(QStringLiteral("driver: ") + pattern).match(out);
+    }
+
+    // Keeps all the program has written so far beside its screenshots, in place of what an
+    // earlier call kept. A file that cannot be written is only warned of.
+    void SaveOutput(const DriverProcess& program) const
+    {
+        QDir().mkpath(m_shots);
+        QFile log(m_shots + "/driver-output.txt");
+        if (!log.open(QIODevice::WriteOnly) || log.write((program.Out() + program.Err()).toUtf8()) < 0)
+            qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
     }
 
     QTemporaryDir m_fixtureFolder;
